Reading one item or a count below the top level of a comma text list does far more work than the answer needs. The two- and three-index `Item` overloads and the `Count` overloads that take indexes split the whole enclosing text into a string list, copying every item, and then keep one string or only the list's size. Nested reads should stop at the item that is asked for, and nested counts should not build the items they count. Results must stay as they are, including quoting, blanks, a trailing comma, a missing closing quote and out-of-range indexes.

The nested reads all work the same way today. `Item(i, j)` returns `ParseCommaText(Item(i)).value(j)`, `Item(i, j, k)` does the same one level deeper, and `Count(i)` and `Count(i, j)` call `ParseCommaText` only to ask the resulting list for its size. Each of these calls turns the whole enclosing text into a `QStringList`, with a separate `QString` for every item, and throws nearly all of it away.

The cause is that `ParseCommaText` is the only code that knows how to read a comma text, and it can only deliver the complete list. Finding where an item ends and copying its characters happen in the same loop: a quoted item is built one character at a time while the loop searches for the closing quote, and an unquoted item is taken with `mid` as soon as its end is known. A caller has no way to say that it needs just the second item, or just the number of items.

Take the stored item `a,"x""y",c d` and the call `Item(0, 1)`. The present code builds four strings, `a`, `x"y`, `c` and `d`, puts them in a list and returns the second. `Count(0)` builds the same four strings to answer 4. For a text this short the waste is small, but it grows with the length of the enclosing text, and the three-index overload pays it on two levels.

I want to separate finding an item from building it. A small class in the anonymous namespace, `TCommaReader`, holds a position in the text. Its `next()` moves to the following item and records only where that item starts and ends and whether it was quoted. Its `item()` builds the string for the current item on demand. Passing over an item then costs a scan of its characters but no copy.

Two helper functions sit on top of the reader. `itemAt` walks to the wanted index, builds that single item and returns, so whatever follows is never looked at, apart from the separator directly after the item. `itemCount` calls `next()` until it gives false and never calls `item()`. The four nested methods become one call each, and they still fetch the enclosing text through the shallower `Item` overload.

`ParseCommaText` has to use the same reader. The alternative is to leave its loop alone and write a second, lighter scanner for the nested reads, but then the rules for blanks, doubled quotes and trailing commas would exist twice and could drift apart. With one reader, `ParseCommaText` is a loop that appends `item()` for each successful `next()`, and a nested read cannot disagree with the full parse about where an item begins.

Another option is to keep the parsed inner lists next to `FStringList`. That would make repeated reads cheaper still, but every method that changes the list would then have to keep the parsed copies in step. The comment at the top of the file says that only the flat list is ever stored, and I prefer to keep it that way. Walking the text again on each read is acceptable once the walk is cheap and ends early.

Quoted items need the most care. While scanning, a quote followed by another quote is stepped over as a pair, and any other quote closes the item. The recorded range therefore holds only doubled quotes, so `item()` can skip the first quote of each pair and append the second without checking any bounds again. For `"x""y"` the range covers `x""y` and the result is `x"y`, the same as now.

If the closing quote is missing, the scan runs to the end of the text and the item keeps everything collected up to there, as it does today. The step over the closing quote is taken only if the position is still inside the text. A text that consists of a single quote character gives one empty item both before and after the change, because the opening quote alone is enough for `next()` to report an item.

The trailing comma is the one rule that does not fit a simple walk, because the empty item after it occupies no characters. At present the loop appends that extra item as soon as it sees a comma in the very last position. The reader remembers the fact in a flag instead, and the next call of `next()` at the end of the text reports one empty item and clears the flag. So `a,` still counts as 2 items. In `a, ` the comma is not the last character, so the flag stays false, the blank is skipped and the count is still 1.

Out-of-range reads must keep giving empty results, because the interface promises this and the fuzz code calls `Item(i, 1)` with `i` starting at -1. `QStringList::value` handles a bad index today, so `itemAt` has to do it for the nested overloads: it returns an empty string at once for a negative index and also when the walk ends before the index is reached. A bad outer index gives an empty enclosing text, which has no items, so `Count(i)` gives 0. The comment above `Item(int i)` credits `QStringList::value` alone for this behaviour and needs adjusting.

Strictly speaking, the empty item after a trailing comma now comes from `mid` at the end of the text instead of from a default `QString`. Both are empty and compare equal, so comparisons and `isEmpty` give the same answers. The reader also keeps a reference to the text instead of a copy, so the text has to outlive it. That holds in all three places that create one, since the reader is a local variable there and the text is a parameter of the same function.

The nested setters keep using `ParseCommaText`. A setter has to write the whole inner list back, so it really needs every item, and a partial walk would gain it nothing. The comment at the top should therefore still describe nested writes as before and change only its remark on nested reads. Signatures and stored texts stay the same, so callers have nothing to adapt.

A test should pin the agreement between the two ways of reading. For a set of awkward texts, such as the empty text, `,`, `a,`, `a, `, `"a""b" c` and an unclosed `"a,b`, `Count(0)` should equal the size of `ParseCommaText` for the same text, and `Item(0, j)` should equal `value(j)` of that list for every `j` from -1 to one past the end. A three-level case with quotes inside quotes should be added, because there the text built on one level is scanned again on the next.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes comma texts and keeps a list of strings whose items can hold further comma
  * texts. CommaTextOf and ParseCommaText are inverses. Every nested read parses the enclosing item
- * again. Every nested write parses the inner list, pads it with setPadded, writes it back with
+ * again with TCommaReader, but builds only the item addressed at each level. Every nested write
+ * parses the inner list, pads it with setPadded, writes it back with
  * CommaTextOf and stores it one level up, so only the flat FStringList is ever stored. The
  * list-view methods map rows to entries through entryIndex and compare texts through IndexOf.
  */
@@ -61,6 +62,130 @@
     if (const auto *listView = qobject_cast<const QListView *>(view))
         column = listView->modelColumn();
     return view->model()->index(row, column, view->rootIndex());
+}
+
+// Walks the items of a comma text from left to right. next() only finds where an item lies and
+// item() builds its text, so passing over an item copies nothing. The text must outlive the reader.
+class TCommaReader
+{
+public:
+    explicit TCommaReader(const QString &text) : FText(text), FSize(text.size())
+    {
+        // Leading blanks are skipped, so an all-blank text has no items.
+        skipBlanks();
+    }
+
+    // Moves to the next item; false when there is none.
+    bool next()
+    {
+        if (FPos >= FSize) {
+            if (!FTrailingEmpty)
+                return false;
+            FTrailingEmpty = false;
+            FQuoted = false;
+            FFrom = FTo = FSize;
+            return true;
+        }
+        FQuoted = FText[FPos] == kQuote;
+        if (FQuoted)
+            findQuotedEnd();
+        else
+            findUnquotedEnd();
+        skipSeparator();
+        return true;
+    }
+
+    // The text of the current item, without its quotes.
+    QString item() const
+    {
+        if (!FQuoted)
+            return FText.mid(FFrom, FTo - FFrom);
+        QString result;
+        for (qsizetype p = FFrom; p < FTo; ++p) {
+            if (FText[p] == kQuote)
+                ++p; // quotes in the range always come in pairs: keep the second
+            result += FText[p];
+        }
+        return result;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (FPos < FSize && isBlank(FText[FPos]))
+            ++FPos;
+    }
+
+    // Inside quotes, a doubled quote stands for one quote and any other quote closes the item.
+    // Without a closing quote the item takes the rest of the text.
+    void findQuotedEnd()
+    {
+        FFrom = ++FPos;
+        while (FPos < FSize) {
+            if (FText[FPos] == kQuote) {
+                if (FPos + 1 >= FSize || FText[FPos + 1] != kQuote)
+                    break;
+                ++FPos;
+            }
+            ++FPos;
+        }
+        FTo = FPos;
+        if (FPos < FSize)
+            ++FPos; // the closing quote
+    }
+
+    // An unquoted item runs up to the next blank or comma, so it is empty when a comma follows at
+    // once: ",a" reads as an empty item and a.
+    void findUnquotedEnd()
+    {
+        FFrom = FPos;
+        while (FPos < FSize && !isBlank(FText[FPos]) && FText[FPos] != kComma)
+            ++FPos;
+        FTo = FPos;
+    }
+
+    // Only a comma that is the very last character adds a trailing empty item. "a," gives two
+    // items, but "a, " gives one, because the blanks after the comma are skipped.
+    void skipSeparator()
+    {
+        skipBlanks();
+        if (FPos < FSize && FText[FPos] == kComma) {
+            FTrailingEmpty = FPos + 1 == FSize;
+            ++FPos;
+            skipBlanks();
+        }
+    }
+
+    const QString &FText;
+    qsizetype FSize;
+    qsizetype FPos = 0;
+    // The current item lies in [FFrom, FTo), quotes around it excluded.
+    qsizetype FFrom = 0;
+    qsizetype FTo = 0;
+    bool FQuoted = false;
+    bool FTrailingEmpty = false;
+};
+
+// One item of a comma text; empty for any index outside it, negative ones included.
+QString itemAt(const QString &text, int index)
+{
+    if (index < 0)
+        return QString();
+    TCommaReader reader(text);
+    while (reader.next()) {
+        if (index-- == 0)
+            return reader.item();
+    }
+    return QString();
+}
+
+int itemCount(const QString &text)
+{
+    TCommaReader reader(text);
+    int count = 0;
+    while (reader.next())
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -95,52 +220,9 @@
 QStringList ParseCommaText(const QString &text)
 {
     QStringList items;
-    const qsizetype size = text.size();
-    qsizetype p = 0;
-    // Leading blanks are skipped, so an all-blank text gives an empty list.
-    while (p < size && isBlank(text[p]))
-        ++p;
-    while (p < size) {
-        QString item;
-        if (text[p] == kQuote) {
-            ++p;
-            // Inside quotes, a doubled quote stands for one quote and any other quote closes the
-            // item. Without a closing quote the loop runs to the end of the text and keeps what it
-            // collected.
-            while (p < size) {
-                if (text[p] == kQuote) {
-                    if (p + 1 < size && text[p + 1] == kQuote) {
-                        item += kQuote;
-                        p += 2;
-                        continue;
-                    }
-                    ++p; // the closing quote
-                    break;
-                }
-                item += text[p++];
-            }
-        } else {
-            // An unquoted item runs up to the next blank or comma, so it is empty when a comma
-            // follows at once: ",a" reads as an empty item and a.
-            const qsizetype from = p;
-            while (p < size && !isBlank(text[p]) && text[p] != kComma)
-                ++p;
-            item = text.mid(from, p - from);
-        }
-        items.append(item);
-        while (p < size && isBlank(text[p]))
-            ++p;
-        // Only a comma that is the very last character adds a trailing empty item. "a," gives two
-        // items, but "a, " gives one, because the blanks after the comma are skipped and the loop
-        // ends.
-        if (p < size && text[p] == kComma) {
-            if (p + 1 == size)
-                items.append(QString());
-            ++p;
-            while (p < size && isBlank(text[p]))
-                ++p;
-        }
-    }
+    TCommaReader reader(text);
+    while (reader.next())
+        items.append(reader.item());
     return items;
 }
 
@@ -187,12 +269,12 @@
 // an error.
 int TCommaText::Count(int i) const
 {
-    return int(ParseCommaText(Item(i)).size());
+    return itemCount(Item(i));
 }
 
 int TCommaText::Count(int i, int j) const
 {
-    return int(ParseCommaText(Item(i, j)).size());
+    return itemCount(Item(i, j));
 }
 
 // Linear search with SameText, so when the list holds the same text in two cases the first one
@@ -206,8 +288,9 @@
     return -1;
 }
 
-// QStringList::value gives an empty string for any index outside the list, negative ones included;
-// the deeper overloads rely on this.
+// QStringList::value gives an empty string for any index outside the list, negative ones included.
+// itemAt does the same for the deeper overloads, and an empty text has no items, so a bad index on
+// any level reads as empty.
 QString TCommaText::Item(int i) const
 {
     return FStringList.value(i);
@@ -215,12 +298,12 @@
 
 QString TCommaText::Item(int i, int j) const
 {
-    return ParseCommaText(Item(i)).value(j);
+    return itemAt(Item(i), j);
 }
 
 QString TCommaText::Item(int i, int j, int k) const
 {
-    return ParseCommaText(Item(i, j)).value(k);
+    return itemAt(Item(i, j), k);
 }
 
 void TCommaText::Add(const QString &s)
